ScratchSimulator can leave half-finished or outdated state that later steps take for good. If the copy made by keep() fails, an incomplete saved tree stays, and restore() brings it back and reports success. restore() without a saved tree destroys the working tree, and reset() leaves the saved tree of earlier work. A failed write leaves a truncated placeholder, and install() ignores a failed archive link and cannot take a relative archive path. A failed step should leave nothing that looks valid, reset() should drop the saved state, and install() should report the archive as missing if it cannot link it.

The simulation is only useful if each update starts from a state that is known to be right. Several steps in this class can fail in a way that leaves something plausible on the disk, and the next step has no means to tell it from a good state. I treat these as one problem: a name such as kept or work says nothing today about whether the tree under it is complete.

The clearest case is keep(). It removes kept and then lets cp write straight into that name. If cp ends with an error halfway, for example because the disk is full, keep() returns false, but the part that was copied stays under kept. A later restore() removes work, copies the incomplete tree and returns true, since cp has no trouble copying what is there. The update simulation does look at the result of keep() before it goes on, so it is protected today, but only by its own care.

restore() has the opposite weakness. It removes work before anything establishes that there is a kept tree to copy. With no kept folder, removeFolder succeeds, cp fails on the missing source, and the result is false with the working tree gone. Under the new code the same call finds that kept is not a folder and returns false at once, and work stays exactly as it was.

reset() only removes work. A tree that was saved for earlier work therefore survives and can be restored into a simulator that has nothing to do with it. It also takes up disk space for as long as no new keep() replaces it, and the update simulation calls keep() only when there are at least two newer versions. Dropping kept in reset() solves both. The one thing to check is that no caller saves a state, resets and then expects to restore it; that is improbable, because restore() would replace what reset() has just built.

For the copies I use the usual approach of a temporary name and a rename. copyTree() lets cp write into a sibling with the suffix .partial and renames it only after cp has returned 0. Both names are in the same temporary root, so the rename does not have to move any data. If any of this fails, the partial tree is removed, and even if that removal fails too, its remains are under a name that restore() never reads.

I considered keeping the old tree until the new copy is complete, which would let a failed restore() fall back to the previous work. That needs room for a third tree at the peak, on disks where --reflink=auto cannot share blocks. Packages may be large, so a simulation that fits today could stop fitting. I keep the present order, in which the old tree is deleted before the new one is copied, and accept that a failed copy leaves no tree at all. An absent tree is at least unmistakable.

Deleting has the same problem as copying. removeFolder leaves an entry that it cannot delete, together with the folders around it, so a failed deletion of kept leaves a thinned-out tree under the good name. discard() first renames the tree to a sibling with the suffix .discarded and deletes it there. It still returns false if something remains, as removeFolder does now, so a stubborn entry continues to be reported as a failure. Remains from an earlier attempt are cleared first, because the rename needs a free target.

I leave cp in place rather than copying in the process. The present comment gives good reasons for it: it keeps times and links and can avoid copying the data. Reproducing that with Qt calls would be more code with less fidelity. The options stay the same, and since keep() and restore() differ only in direction, one helper now holds the call for both.

writeFile() has a smaller version of the same defect. It opens the target directly, so a write that stops early returns false but leaves a truncated file. putOriginal() returns nothing, so nobody learns of it. The update simulation treats a place as altered if files() contains it and hasOriginal() denies it, so a truncated placeholder would be blamed on the package. QSaveFile fits here: it writes to a temporary file beside the target and puts it in place only on commit(), and it discards the data otherwise. An empty content still produces an empty file, which reset() relies on.

install() ignores the results of mkpath, remove and link. If an old link of that name cannot be removed, QFile::link fails because the name is taken, and the task then works on whatever the old link leads to, possibly the archive of another version. I now check the result of linking and return a failed InstallationResult with ARCHIVE_MISSING and the link's path. Its touched member keeps the default false, which is correct because nothing in the simulator has changed. I do not check the removal separately, because a leftover makes the linking fail anyway.

There is also a plain defect with relative paths. QFile::link stores the given text as the target, and the system resolves it from the folder of the link. With the current directory /data and the archive old/a.zip stored as a.zip, the link under archives points to old/a.zip within archives, which does not exist, so the installation cannot find its archive. With QDir().absoluteFilePath the target becomes /data/old/a.zip. An absolute path is returned unchanged, so callers that pass one get the same link as before.

None of this touches the interface. The signatures stay, and keep() and restore() return true in the same successful cases. What a caller can notice is that restore() no longer destroys work when nothing is saved, that it fails after reset() until keep() has run again, and that install() may return before the task is created. In that last case the task does not touch the package, which I consider right, since there is no archive to install. The comment at the top of the file needs to say that reset() drops kept.

Tests should pin down the sequences rather than the helpers. After reset() and putOriginal(), a restore() without keep() must return false and hasOriginal() must still be true. After keep() and a second reset(), restore() must return false. A keep() followed by a change and restore() must give the saved files back, twice in a row. An installation from a relative archive path should succeed like one from the absolute path, and the archive itself must still exist afterwards. Forcing cp to fail halfway is harder to arrange, so I would rely on the rename for that case.

@@ -2,7 +2,8 @@
  * Builds a throwaway simulator inside a temporary folder and runs the engine's installation task
  * against it. Under the temporary root, "work" holds the simulator folder with the preserved and
  * backed-up folders, "kept" holds the copy that keep() makes for restore(), and "archives" holds
- * links to installed archives. reset() has to succeed first, because it rebuilds "work".
+ * links to installed archives. A copy gets the name "work" or "kept" only when it is complete.
+ * reset() has to succeed first, because it rebuilds "work" and drops the "kept" of earlier work.
  * putOriginal() then writes files whose content hasOriginal() can recognise later.
  */
 #include "tools/simulation/ScratchSimulator.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -24,13 +26,49 @@
 
 namespace {
 
-// Creates missing parent folders first, and succeeds only if every byte was written and flushed;
-// an empty content still leaves an empty file.
+// Creates missing parent folders first, and succeeds only if every byte was written. A failure
+// leaves no truncated file; an empty content still leaves an empty file.
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
+    QSaveFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(content) == content.size() && file.flush();
+           file.write(content) == content.size() && file.commit();
+}
+
+// Renames a tree before deleting it, so that a deletion that stops halfway leaves no remains under
+// the old name. Such remains still count as a failure.
+bool discard(const QString &path)
+{
+    const QString doomed = path + QStringLiteral(".discarded");
+    return removeFolder(doomed) && (!QFileInfo::exists(path) || QDir().rename(path, doomed)) &&
+           removeFolder(doomed);
+}
+
+// Copies a tree to a free name. Uses cp, which keeps times and links and avoids copying if the disk
+// supports that. The copy gets its name only after cp has ended without an error.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QString partial = to + QStringLiteral(".partial");
+    // The -T option makes cp copy the contents of the tree into the new folder instead of into a
+    // subfolder of it; a non-zero exit, or cp not starting, gives false.
+    const bool isCopied =
+        removeFolder(partial) &&
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-aT"),
+                                                 QStringLiteral("--reflink=auto"), from,
+                                                 partial}) == 0 &&
+        QDir().rename(partial, to);
+    if (!isCopied)
+        removeFolder(partial);
+    return isCopied;
+}
+
+// Replaces any earlier link of that name; fails if the earlier one cannot be removed.
+bool linkArchive(const QString &archive, const QString &link)
+{
+    QFile::remove(link);
+    // The system would resolve a relative target from the folder of the link.
+    return QDir().mkpath(QFileInfo(link).path()) &&
+           QFile::link(QDir().absoluteFilePath(archive), link);
 }
 
 // The content includes the path, so each placeholder differs from the others and from whatever an
@@ -44,13 +82,15 @@
 
 ScratchSimulator::ScratchSimulator(QString extractor) : m_extractor(std::move(extractor)) {}
 
-// Fails at once if the temporary folder was not made or the old work tree could not be removed.
+// Fails at once if the temporary folder was not made or an old tree could not be removed. The kept
+// tree goes too, because restore() must not bring back the state of earlier work.
 // Each common place gets a file inside it, so that place exists as a non-empty folder; only the
 // executable's place becomes an empty file itself. Writing goes on after a failure, so every place
 // is tried, and the result is false if any failed.
 bool ScratchSimulator::reset()
 {
-    if (!m_scratch.isValid() || !removeFolder(path(QStringLiteral("work"))))
+    if (!m_scratch.isValid() || !discard(path(QStringLiteral("work"))) ||
+        !discard(path(QStringLiteral("kept"))))
         return false;
     bool isDone = true;
     for (const QString &place : commonPlaces()) {
@@ -75,25 +115,20 @@
            file.readAll() == contentOfOriginal(place);
 }
 
-/// Uses cp, which keeps times and links and avoids copying if the disk supports that.
 bool ScratchSimulator::keep() const
 {
-    // The -T option makes cp copy the contents of work into kept instead of into a subfolder of
-    // it; a non-zero exit, or cp not starting, gives false.
-    return removeFolder(path(QStringLiteral("kept"))) &&
-           QProcess::execute(QStringLiteral("cp"),
-                             {QStringLiteral("-aT"), QStringLiteral("--reflink=auto"),
-                              path(QStringLiteral("work")), path(QStringLiteral("kept"))}) == 0;
+    // The old tree goes first, which saves room; a copy that fails leaves nothing to restore.
+    const QString kept = path(QStringLiteral("kept"));
+    return discard(kept) && copyTree(path(QStringLiteral("work")), kept);
 }
 
 bool ScratchSimulator::restore() const
 {
     // Replaces work with a fresh copy of kept, so it can be repeated to start each update from the
-    // same state.
-    return removeFolder(path(QStringLiteral("work"))) &&
-           QProcess::execute(QStringLiteral("cp"),
-                             {QStringLiteral("-aT"), QStringLiteral("--reflink=auto"),
-                              path(QStringLiteral("kept")), path(QStringLiteral("work"))}) == 0;
+    // same state. Without a kept tree, work stays as it is.
+    const QString kept = path(QStringLiteral("kept"));
+    const QString work = path(QStringLiteral("work"));
+    return QFileInfo(kept).isDir() && discard(work) && copyTree(kept, work);
 }
 
 /// The task deletes its archive, so it gets a link.
@@ -102,12 +137,14 @@
                                                      const QString &archive,
                                                      const QString &name) const
 {
-    // Any earlier link of that name is removed first. The claim and the task only see the link, so
-    // when the task deletes it, the archive stays.
+    // The claim and the task only see the link, so when the task deletes it, the archive stays.
     const QString link = path(QStringLiteral("archives/")) + name;
-    QDir().mkpath(path(QStringLiteral("archives")));
-    QFile::remove(link);
-    QFile::link(archive, link);
+    if (!linkArchive(archive, link)) {
+        // The task must not run, because an earlier link may still lead to another archive.
+        Models::InstallationResult result;
+        result.reason = Models::FailureReason(Models::FailureReason::Kind::ARCHIVE_MISSING, {link});
+        return result;
+    }
     const Models::PackageFolders folders{folder(), path(QStringLiteral("work/preserved/")),
                                          path(QStringLiteral("work/backed-up/"))};
     Models::ArchiveClaim claim(QSharedPointer<Models::ArchiveClaims>::create(), link);
